When a tab in a page test cannot find the link, button, form field or list option it was told to use, the failure gives only what was asked for, at best followed by the whole page source. The reader must search that HTML to learn what was there, and a button refused for its name reads as if its caption were absent. These failures should also list what the page or form does offer, with non-printing characters and no-break spaces made visible, and should mention a requested button name. What a tab finds and sends must stay the same.

All five failures concerned here come from steps that look for something by an exact or partial text. `follow` searches the addresses of the links, `click` compares their texts, `press` compares button captions and optionally names, and `type_into` looks for a control by name and, for a list, for an option by value. When the search fails, the message repeats the text that was asked for. The two link steps and `press` then append `page_` in full, while the two messages in `type_into` append nothing.

That is the wrong information for the person reading the failure. A test usually breaks here because a caption, an address or a field name differs slightly from what the test expects, so the useful question is what the page offered instead. The code has just worked that out: `links(page_)` yields every candidate link, `press` already holds the parsed forms in `all`, and `type_into` has the form itself. The message simply drops it.

Two of the messages are also misleading as they stand. `press` accepts a button only when the caption matches and the name is either empty or equal. If the page has 'Zapisz' under the name 'n_2' and the test asks for 'Zapisz' with the name 'n_1', the text is "no button 'Zapisz' on the page:", although that caption is on the page. The name that caused the refusal is not mentioned at all.

The last message in `type_into` has a similar flaw. A checkbox is ticked only when its value equals the typed one, so for a form with a checkbox 'n_5' of value '1', typing '2' ends in "no field 'n_5' to type '2' into". The field exists, but the value does not fit. With the fields listed after it, the same failure goes on with the line "'n_5' (checkbox, value '1')", and the cause can be read at once.

I want the lists to come from the same parsed data that the steps search, not from a second look at the HTML. A list built from `links` and from the `Form` controls shows exactly the candidates that were compared, including their order and their unescaped values. Extracting snippets of the raw page around similar words would be shorter to read, but it could show a control that the parser leaves out and so point the reader in the wrong direction.

Another possibility is to make the comparisons more tolerant, for example by ignoring case or white space. I reject that, because it changes which link a test follows and could let a wrong caption pass. The conditions that decide a match therefore stay as they are, and the new code is reached only after a step has already failed.

Some differences cannot be seen even in a list. A link text may hold a line end or a no-break space between two words, and printed plainly it looks like the text with an ordinary space. I write each quoted text through one small helper, `quoted`, which turns control bytes, 0x7F and 0xA0 into a visible code. If the link's text is "Alfa", byte 0xA0, "Beta" and the test clicks "Alfa Beta", the present message says "no link 'Alfa Beta' on the page:" followed by the source. The new one adds the line "'Alfa\xA0Beta' -> " with the address after it. The text asked for goes through the same helper, so the difference also shows when the test is the side holding the odd byte. Texts here are Windows-1250, where 0xA0 is always a character of its own, so treating single bytes is safe.

Each list needs slightly different detail. For a link I give the text and the address, since `follow` searches one and `click` the other, and both can share the function. For a button I give the caption, the name and the number of its form counted from 1, because the same caption can sit in several forms. For a field I give the name and type, and the value only for checkboxes and radio buttons, where it decides whether typing succeeds. Hidden fields are listed too: `type_into` has no branch for them, so seeing "hidden" beside the requested name explains that refusal.

I leave the current text of ordinary fields out of the list. By the time a later value fails, earlier typed values have probably been written into the same `Form`, so what is printed would be a mixture of the page's values and the test's. The options of a list get a function of their own, used only when an option is missing, so that a form with long lists does not flood the message about a missing field.

Empty cases need a clear answer as well. A tab that has not opened anything yet has an empty page, and a heading with nothing under it would look like a broken message. The shared function `listed` therefore prints "(none)" when there are no items. The three messages that carry the page source keep it at the end, after the list, because the page may hold an explanation that no control shows.

For callers, the steps return what they return now: the link steps and `press` still give back `page_` after the failure, and an unknown list option is still set after it has been recorded. The only visible difference is the text of the failures. For ordinary texts the opening words remain, as in "no link 'Alfa' on the page", but a semicolon and the list now follow where the colon stood. Whether any test matches these messages literally still has to be checked, though that seems unlikely for failures that stop a test from passing.

Tests for this would catch the expected non-fatal failure and look at its text. The cases worth pinning down are a button whose caption exists under another name, a checkbox with a different value, a list without the requested option, a link text with byte 0xA0 in it, and a fresh tab whose list reads "(none)". The existing page tests cover the other half, namely that successful steps find and send the same things.

@@ -116,6 +116,67 @@
     }
   }
   return false;
+}
+
+// A text between quote signs for a failure message. Control bytes and the byte 0xA0 (a no-break
+// space) are written as codes such as "\x0A", so two texts that only look alike can be told apart.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F && c != 0xA0) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+// The items of a failure message, one a line; "(none)" when there are none.
+std::string listed(const Lines& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& item : items) out += "  " + item + "\n";
+  return out;
+}
+
+// The links a page offers, with their addresses.
+std::string links_offered(const std::string& page) {
+  Lines items;
+  for (const Link& l : links(page)) items.push_back(quoted(l.text) + " -> " + quoted(l.href));
+  return listed(items);
+}
+
+// The buttons of a page's forms; the forms are counted from 1.
+std::string buttons_offered(const std::vector<Form>& all) {
+  Lines items;
+  for (std::size_t n = 0; n < all.size(); ++n)
+    for (const Control& c : all[n].controls)
+      if (c.type == "submit" || c.type == "image")
+        items.push_back(quoted(c.value) + " (name " + quoted(c.name) + ", form " + std::to_string(n + 1) + ")");
+  return listed(items);
+}
+
+// The fields of a form with their types. Boxes and radio buttons show their value too, since only
+// that value can be typed into them.
+std::string fields_offered(const Form& form) {
+  Lines items;
+  for (const Control& c : form.controls) {
+    if (c.type == "submit" || c.type == "image") continue;
+    std::string item = quoted(c.name) + " (" + c.type;
+    if (c.type == "checkbox" || c.type == "radio") item += ", value " + quoted(c.value);
+    items.push_back(item + ")");
+  }
+  return listed(items);
+}
+
+// The values of a list's options.
+std::string options_offered(const Control& list) {
+  Lines items;
+  for (const std::string& option : list.options) items.push_back(quoted(option));
+  return listed(items);
 }
 
 }  // namespace detail
@@ -316,14 +377,18 @@
     if (l.href.find(part) != std::string::npos) return go(l.href);
   // ADD_FAILURE records a non-fatal failure, so the test goes on with the tab's page and status
   // left as they were.
-  ADD_FAILURE() << "no link to '" << part << "' on the page:\n" << page_;
+  ADD_FAILURE() << "no link to " << detail::quoted(part) << " on the page; its links are:\n"
+                << detail::links_offered(page_) << "the page:\n"
+                << page_;
   return page_;
 }
 
 const std::string& Tab::click(const std::string& text) {
   for (const Link& l : links(page_))
     if (l.text == text) return go(l.href);
-  ADD_FAILURE() << "no link '" << text << "' on the page:\n" << page_;
+  ADD_FAILURE() << "no link " << detail::quoted(text) << " on the page; its links are:\n"
+                << detail::links_offered(page_) << "the page:\n"
+                << page_;
   return page_;
 }
 
@@ -337,7 +402,11 @@
       if ((c.type == "submit" || c.type == "image") && c.value == caption && (name.empty() || c.name == name))
         return submit(f, i, typed);
     }
-  ADD_FAILURE() << "no button '" << caption << "' on the page:\n" << page_;
+  // The caption may be there under another name, so a name that was asked for is said too.
+  const std::string named = name.empty() ? std::string() : " named " + detail::quoted(name);
+  ADD_FAILURE() << "no button " << detail::quoted(caption) << named << " on the page; its buttons are:\n"
+                << detail::buttons_offered(all) << "the page:\n"
+                << page_;
   return page_;
 }
 
@@ -429,7 +498,9 @@
       // A value the list lacks is recorded as a failure but still set, so the request shows what
       // the server does with it.
       if (!done && std::find(c.options.begin(), c.options.end(), value) == c.options.end())
-        ADD_FAILURE() << "the list '" << name << "' has no option '" << value << "'";
+        ADD_FAILURE() << "the list " << detail::quoted(name) << " has no option " << detail::quoted(value)
+                      << "; its options are:\n"
+                      << detail::options_offered(c);
       if (!done) c.value = value, done = true;
     } else if (c.type == "radio") {
       // Every radio button of the name is set: typing "a" over buttons "a" and "b", with "b"
@@ -440,7 +511,10 @@
       c.checked = true, done = true;
     }
   }
-  if (!done) ADD_FAILURE() << "no field '" << name << "' to type '" << value << "' into";
+  if (!done)
+    ADD_FAILURE() << "no field " << detail::quoted(name) << " to type " << detail::quoted(value)
+                  << " into; the form's fields are:\n"
+                  << detail::fields_offered(form);
 }
 
 namespace detail {
